The member list benchmark times a name search over the holders only. The same screen also searches the dependants, with a statement and an order of its own, and nothing here measures that side, so a slowdown in it would go unnoticed. Time the dependants' search as the list runs it against the same statement run alone through QtSql, and print both times and their ratio next to the present ones, with the same 1.5 goal. When the database has no matching dependant, report the benchmark as skipped. The holders' measurements and their output stay as they are.

The header comment promises two comparisons: the whole name search against its bare statement, and the first page against its bare statement. Both are about holders. `consulta` builds its condition from `CondicaoTitular` and `SqlListaAssociados`, and `main` prints one line for the whole list and one for the first page. No part of the output says anything about dependants.

That is a real gap, because the screen has a second search. `TFrmAssociado` has a `cbTipo` combo, a `dependentes()` state and a separate `dbgDependente` grid, and the dependants have their own `SqlListaDependentes`, `CondicaoDependente` and `OrdemListaDependentes`. A regression in that path cannot move either of the ratios printed today.

The comparison should have the same shape as the holders' one. One side drives the form: type the text, call `Pesquisa()`, ask for the row count. The other side runs the same statement through `QSqlQuery` and keeps every row in a list. Only then does the ratio tell what the screen adds on top of the engine and the driver.

For the bare side I could call `PesquisaDependentes`, which already returns the rows. I decide against it, because it is program code that the list itself probably goes through. Its cost would then sit on both sides and cancel out of the ratio. The baseline has to be QtSql and nothing else, as it is for the holders.

The present `consulta` mixes two jobs: choosing the statement, and preparing, binding, reading and committing. A second copy of the reading loop for dependants could drift from the first, and then the two baselines would no longer be comparable. So I move the reading into `leSozinha`, which takes the SQL, the values and the number of columns, and `consulta` keeps only the choice of statement.

The column count needs care. The holders' loop reads exactly 30 columns, and reading any other number would change what that benchmark measures, so `consulta` passes 30. For the dependants I do not want to hard-code a number that I would have to check against the statement. There `leSozinha` receives 0 and takes the count from `q.record().count()` after `exec()`, which is why `QSqlRecord` has to be included. For a statement of 12 columns, 0 gives 12 values per row, while 30 would add 18 invalid ones.

The holders' results must not move. Today `consulta(false)` prepares `SqlListaAssociados + f.condicao` and binds `f.valores`. `consulta(true)` prepares the `SqlPaginaLista` form and binds the same values followed by `PaginaListaAssociados`, which is 100. After the change, both calls hand exactly those statements and values to `leSozinha`, which still returns -1 when `exec()` fails and the row count otherwise. It also still finishes the query and commits. `consultaSozinha` therefore needs no change.

The dependants' statement is the base, then the condition, then the order, as the header of those constants describes. I put a space between the condition and the order, because I do not want to rely on the order text starting with one, and a second space does no harm in SQL. Sorting belongs in the baseline, since here the order is part of the statement rather than work the grid does afterwards.

The form must really be in dependant mode before anything is timed. I could write `setCurrentIndex(1)`, but that assumes the order of the entries in `cbTipo`. Instead the benchmark steps through the entries until `dependentes()` returns true, and skips with an error if none of them gets there. Without that check, a changed combo would quietly time the holders' search under the dependants' name.

The cold cache is the next concern. `banco()` runs the holders' search once, and that warms few of the pages the dependants need. Whichever dependant benchmark ran first would pay for reading them. `preparaDependentes` therefore opens the database and runs the dependants' statement once, and both benchmarks call it before their timing loop.

That first run also settles the empty case. The database can be made smaller through `VELKOR_BENCH_ASSOCIADOS`, and only every fourth member there has dependants, so a small one may hold no match. The list would then probably answer with its message for an empty search, which could wait for a user inside an unattended run. When the count is 0, the benchmark is skipped with "nenhum dependente encontrado"; when it is -1, it is skipped with "select", the text that `consultaSozinha` already uses.

In `main`, the new line follows the guard of the other two: it prints only when both times are above 0. A skipped or filtered-out benchmark leaves its time at 0, so no division by zero can occur. As an example, take a run where the dependants' list takes 30.0 ms and the bare statement 24.0 ms. Today the output ends with the first-page line and says nothing about dependants, whereas the new code adds a line with 30.0 ms, 24.0 ms and a ratio of 1.25 against the goal of 1.5.

The lookup by prefix in `Relator` matters for naming, because `tempo` returns the first run whose name starts with the given text. `BM_ListaDeDependentes` and `BM_DependentesSozinha` are not prefixes of any other name, and neither starts with a prefix that `main` already asks for. The existing lines therefore keep picking the runs they pick today.

What has to be checked in a run is that both dependant benchmarks report the same `linhas` counter, because a ratio between different row sets means nothing. I leave that as a counter rather than a hard failure, since the form's match mode comes from its own combo, which the holders' benchmark also leaves at its initial value. The header comment has to mention the dependants too, otherwise it would describe only part of what the program prints.

@@ -3,9 +3,12 @@
 // it (the condition built from the typed text, the rows read into the grid's
 // model and sorted) against the same statement run alone through
 // QtSql and read row by row; and the same for the first page, the rows the
-// list shows before it reads the others. Prints the times and the ratios
-// list / bare statement. Goals: ratio up to 1.5 and the first rows on screen
-// under 100 ms. VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller database.
+// list shows before it reads the others. The same name is then searched among
+// the dependants, again by the list and by its statement alone; that pair is
+// skipped on a database with no such dependant. Prints the times and the
+// ratios list / bare statement. Goals: ratio up to 1.5 and the holders' first
+// rows on screen under 100 ms. VELKOR_BENCH_ASSOCIADOS=<n> runs on a smaller
+// database.
 
 #include "core/base/sessao.h"
 #include "core/components/znstg.h"
@@ -23,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 
@@ -74,27 +78,22 @@
 }
 BENCHMARK(BM_ListaPrimeiraPagina)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The list's statement for the search (all of it, or its first page), run
-// through QtSql alone and read row by row.
-int consulta(bool primeiraPagina)
+// A statement run through QtSql alone and read row by row, the first
+// `colunas` columns of each row (0: every column it has). Returns the number
+// of rows; -1 when the statement fails.
+int leSozinha(const QString &sql, const QVariantList &valores, int colunas)
 {
     TDm &dm = bench::bancoAssociados().dm;
-    const FiltroSql f = CondicaoTitular(QStringLiteral("pessoa.pes_nome"), Contenha, Busca);
     QSqlQuery q(dm.FDConexao());
     q.setForwardOnly(true);
-    QVariantList valores = f.valores;
-    if (primeiraPagina) {
-        q.prepare(SqlPaginaLista(SqlListaAssociados + f.condicao, QStringLiteral("pessoa.pes_codigo"), false));
-        valores << PaginaListaAssociados;
-    } else {
-        q.prepare(SqlListaAssociados + f.condicao);
-    }
+    q.prepare(sql);
     for (const QVariant &v : valores) q.addBindValue(v);
     if (!q.exec()) return -1;
+    if (colunas == 0) colunas = q.record().count();
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList l;
-        for (int c = 0; c < 30; ++c) l << q.value(c);
+        for (int c = 0; c < colunas; ++c) l << q.value(c);
         rows << l;
     }
     q.finish();
@@ -102,6 +101,17 @@
     return int(rows.size());
 }
 
+// The list's statement for the search: all of it, or its first page.
+int consulta(bool primeiraPagina)
+{
+    const FiltroSql f = CondicaoTitular(QStringLiteral("pessoa.pes_nome"), Contenha, Busca);
+    if (!primeiraPagina) return leSozinha(SqlListaAssociados + f.condicao, f.valores, 30);
+    QVariantList valores = f.valores;
+    valores << PaginaListaAssociados;
+    return leSozinha(SqlPaginaLista(SqlListaAssociados + f.condicao, QStringLiteral("pessoa.pes_codigo"), false),
+                     valores, 30);
+}
+
 int consultaSozinha(benchmark::State &state, bool primeiraPagina)
 {
     banco();
@@ -125,6 +135,60 @@
     state.counters["linhas"] = linhas;
 }
 BENCHMARK(BM_PrimeiraPaginaSozinha)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The dependants' statement for the same name, in the list's order.
+int consultaDependentes()
+{
+    const FiltroSql f = CondicaoDependente(Contenha, Busca);
+    return leSozinha(SqlListaDependentes + f.condicao + QLatin1Char(' ') + OrdemListaDependentes, f.valores, 0);
+}
+
+// Runs that statement once before the timing, so that neither side pays for
+// the cold cache. False, the benchmark skipped, when it fails or finds no one
+// (a small database): there is nothing to compare then.
+bool preparaDependentes(benchmark::State &state)
+{
+    banco();
+    const int linhas = consultaDependentes();
+    if (linhas > 0) return true;
+    state.SkipWithError(linhas < 0 ? "select" : "nenhum dependente encontrado");
+    return false;
+}
+
+void BM_ListaDeDependentes(benchmark::State &state)
+{
+    if (!preparaDependentes(state)) return;
+    sessao().InfoCfg.Cfg_TrazerTodosAssoc = 0;
+    TFrmAssociado lista(nullptr);
+    for (int i = 0; i < lista.cbTipo->count() && !lista.dependentes(); ++i) lista.cbTipo->setCurrentIndex(i);
+    if (!lista.dependentes()) {
+        state.SkipWithError("cbTipo sem dependentes");
+        return;
+    }
+    int linhas = 0;
+    for (auto _ : state) {
+        lista.EdConteudo->setText(Busca);
+        lista.Pesquisa();
+        linhas = lista.linhasDependentes();
+    }
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_ListaDeDependentes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_DependentesSozinha(benchmark::State &state)
+{
+    if (!preparaDependentes(state)) return;
+    int linhas = 0;
+    for (auto _ : state) {
+        linhas = consultaDependentes();
+        if (linhas < 0) {
+            state.SkipWithError("select");
+            break;
+        }
+    }
+    state.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_DependentesSozinha)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +201,8 @@
     benchmark::RunSpecifiedBenchmarks(&relator);
     const double lista = relator.tempo("BM_ListaDeAssociados"), sozinha = relator.tempo("BM_MesmaConsultaSozinha");
     const double pagina = relator.tempo("BM_ListaPrimeiraPagina"), paginaSozinha = relator.tempo("BM_PrimeiraPagina");
+    const double dependentes = relator.tempo("BM_ListaDeDependentes"),
+                 dependentesSozinha = relator.tempo("BM_DependentesSozinha");
     if (lista > 0 && sozinha > 0)
         std::printf("Lista inteira %.1f ms, consulta sozinha %.1f ms, razao lista / consulta: %.2f (meta: ate 1,5)\n",
                     lista, sozinha, lista / sozinha);
@@ -144,6 +210,10 @@
         std::printf("Primeiras %d linhas na lista %.1f ms (meta: abaixo de 100 ms), consulta sozinha %.1f ms, "
                     "razao: %.2f (meta: ate 1,5)\n",
                     PaginaListaAssociados, pagina, paginaSozinha, pagina / paginaSozinha);
+    if (dependentes > 0 && dependentesSozinha > 0)
+        std::printf("Lista de dependentes %.1f ms, consulta sozinha %.1f ms, razao lista / consulta: %.2f "
+                    "(meta: ate 1,5)\n",
+                    dependentes, dependentesSozinha, dependentes / dependentesSozinha);
     benchmark::Shutdown();
     return 0;
 }
